The bot's button logic writes the same small rules out by hand in several places. The wait measured in frames is spelled three times with its own cast, forgetting things no longer seen is spelled twice, and the perk cards and power-ups each have their own code to collect slots, wait for them to settle and pick one. The death panel also guards against a missing button that it has already ruled out. Please make these rules read once, so that a later adjustment cannot miss a copy. What the bot presses, when it presses it and which random draws it takes must stay the same.

The frame waits are the clearest repetition. `Settled` compares `frame_ - it->second.since` with `pacing_.settle_frames`, the title wait compares `frame_ - ship_still_since_` with `pacing_.title_frames`, and the wait before pressing the same button again compares `frame_ - last_tap_frame_` with `pacing_.retap_frames`. Each of them casts the signed pacing value to `std::uint64_t`, because the frame counters are unsigned. One is written with `>=` and the other two with `<`, so a reader has to work out that all three state the same rule.

I want one function, `Elapsed`, that takes the starting frame, the current frame and the number of frames, and returns whether at least that many have gone by. `Settled` uses it directly, and the other two use its negation. Since `!(x >= n)` is exactly `x < n` for integers, the boundaries do not move.

With the default pacing, `settle_frames` is 12. A button in place since frame 100 gives a difference of 11 at frame 111 and is not settled, while at frame 112 the difference is 12 and it is. The new function gives the same two answers. For the repeated press `retap_frames` is 120, so after a tap at frame 500 the present condition still waits at frame 619 and lets the press through at frame 620. Negating `Elapsed(500, 619, 120)` also waits, and at 620 it no longer does.

`TrackSettling` and `TrackViruses` both end with an `std::erase_if` whose predicate differs only in the map it runs over: an entry goes when its `seen` is not the current frame. The two maps hold different private structs, so an ordinary function would have to name types it has no access to. A function template deduces the map type instead and needs only a `seen` field in the mapped value, which both structs have. The comment about a button settling anew stays in `TrackSettling`, because it explains a consequence that matters to buttons.

The check for a moved button in `TrackSettling` is four comparisons, two for the `min` corner and two for the `max` corner. Taking the corner as the unit halves that. `Apart` asks whether two points differ by more than 1 on either axis, and `moved` becomes one call per corner. The comparison stays strict, so a corner that shifts by exactly 1 still counts as unmoved.

In the perk and power-up branches the two blocks do the same thing in different shapes. The perk branch collects up to three buttons into an array, loops over them to see whether each has settled, and indexes the array with a random number. The power-up branch holds two named pointers, tests each for null and for settling, and then picks with a nested conditional. `ButtonsInSlots` does the collecting for both, with the array's size giving the number of slots.

I keep a fixed array rather than returning a vector for a reason beyond allocation. The arrays start out filled with null pointers and the found buttons are packed at the front, so an empty slot never leaves a hole among the found ones. The unused tail stays null, and the `settled` lambda accepts null, so both branches can run `std::all_of` over the whole array without passing a count around. If no button turned up in the slots, index 0 would still be a valid null pointer, and the existing `!choice` check further down handles that.

The random draws need the most care here, because an extra draw would shift every later choice the bot makes with `random_`. The perk branch draws with `random_.range(0, n)` even when there is one card, and that has to remain. The power-up branch draws only when both buttons are present. Unifying the two picks completely would add a draw for a lone power-up, so that branch keeps the condition `n > 1` and a comment that says why.

Take power-ups in slots 1 and 2 as an example. Today a draw of 0 gives `a`, the button in slot 1, and any other result gives `b`. After the change the draw indexes `offers`, where slot 1 is at index 0 and slot 2 at index 1, so the same draws choose the same buttons. The upper bound is exclusive, as the perk branch already relies on when it indexes with `range(0, n)`. If slot 2 alone is shown, the present code takes `b` without a draw, and the new code takes `offers[0]`, which is that same button, also without a draw.

The death panel branch looks for a wanted button, falls back to the other one, and then checks `choice` for null twice. The branch runs under `death_panel`, which is true only when a Revive or a GiveUp button is on screen, so the fallback always finds one and neither null check can fail. I express the lookup as `FirstOf`, which returns the button of the first role or else that of the second. Both `death_panel` and the choice are then built on it, which makes the guarantee easy to see.

With the null checks gone, the two conditions on the role become an if and an else. A Revive button goes through `ads_.Instead`, and a GiveUp button must settle before the death count goes back to zero. This assumes that `Instead`, when handed a revive, never answers with GiveUp. It is declared to return the plain button or the ad beside it, so that holds. With three deaths counted and both buttons shown, `give_up` is true and the bot takes GiveUp, as now; if the panel shows Revive alone, it still falls back to Revive.

The end of the chain has four branches with empty bodies: the wheel, the coin exchange, the handbook and the settings. They differ only in whom they ask. I join them into one condition with `||`, which stops at the first non-null answer just as the chain does. That matters because some of these calls probably change their own state, so asking a later one after an earlier one has answered would be a real change. The order stays wheel, exchange, handbook, settings, and Start is still considered only after all four decline.

I considered turning these helpers into members of `AutoplayBot`, which would save passing `frame_` and `sight_`. None of them needs the bot's other state, though, and members would widen the class declaration for something that only this source uses. Free functions in the unnamed namespace keep the rules next to `Pixel`, which is the same sort of small helper. The `settled` lambda is the exception, since it calls the private `Settled`, so it lives inside `Decide`.

The existing bot tests should hold without being touched, since no result is meant to differ. Where coverage is thin, the cases worth pinning down are the exact settling frame, the exact frame at which a button that stays is pressed again, and a power-up panel with one button followed by a perk panel with three. That last case is the one that would catch a stray draw, because the perk picked afterwards would probably change for some seeds.

@@ -39,6 +39,38 @@
   // could type it.
   return {std::clamp(std::round(p.x), 0.0f, engine::kReferenceWidth - 1),
           std::clamp(std::round(p.y), 0.0f, engine::kReferenceHeight - 1)};
+}
+
+// Whether two points are more than a pixel apart on either axis.
+bool Apart(engine::Vec2 a, engine::Vec2 b) {
+  return std::abs(a.x - b.x) > 1 || std::abs(a.y - b.y) > 1;
+}
+
+// Whether at least `frames` frames have gone by from frame `since` to frame `now`.
+bool Elapsed(std::uint64_t since, std::uint64_t now, int frames) {
+  return now - since >= static_cast<std::uint64_t>(frames);
+}
+
+// Drops the entries of a map that were not seen at the look of frame `now`.
+template <class Map>
+void ForgetUnseen(Map& entries, std::uint64_t now) {
+  std::erase_if(entries, [now](const auto& entry) { return entry.second.seen != now; });
+}
+
+// The button of role `first` if it is on screen, else that of `second` (null: neither is).
+const SeenButton* FirstOf(const Sight& sight, Role first, Role second) {
+  const SeenButton* button = sight.button(first);
+  return button ? button : sight.button(second);
+}
+
+// Puts the buttons of `role` in the slots 1 to N at the front of `out`, in slot order, and
+// returns how many are on screen; the rest of `out` is left as it was.
+template <std::size_t N>
+int ButtonsInSlots(const Sight& sight, Role role, std::array<const SeenButton*, N>& out) {
+  int n = 0;
+  for (int slot = 1; slot <= static_cast<int>(N); ++slot)
+    if (const SeenButton* b = sight.button(role, slot)) out[n++] = b;
+  return n;
 }
 
 class BotService : public engine::Context::Service {
@@ -148,23 +180,21 @@
   for (const auto& b : sight_.buttons) {
     auto [it, fresh] = places_.try_emplace(b.id);
     Place& place = it->second;
-    bool moved = std::abs(place.min.x - b.min.x) > 1 || std::abs(place.min.y - b.min.y) > 1 ||
-                 std::abs(place.max.x - b.max.x) > 1 || std::abs(place.max.y - b.max.y) > 1;
+    bool moved = Apart(place.min, b.min) || Apart(place.max, b.max);
     if (fresh || moved) place = {b.min, b.max, frame_, frame_};
     place.seen = frame_;
   }
   // A button that went away settles anew when it comes back (its panel opens again).
-  std::erase_if(places_, [this](const auto& entry) { return entry.second.seen != frame_; });
+  ForgetUnseen(places_, frame_);
 }
 
 bool AutoplayBot::Settled(const SeenButton& button) const {
   auto it = places_.find(button.id);
-  return it != places_.end() &&
-         frame_ - it->second.since >= static_cast<std::uint64_t>(pacing_.settle_frames);
+  return it != places_.end() && Elapsed(it->second.since, frame_, pacing_.settle_frames);
 }
 
 bool AutoplayBot::Decide() {
-  const bool death_panel = sight_.button(Role::Revive) || sight_.button(Role::GiveUp);
+  const bool death_panel = FirstOf(sight_, Role::Revive, Role::GiveUp) != nullptr;
   if (death_panel && !death_panel_open_) ++deaths_in_level_;
   death_panel_open_ = death_panel;
   if (!sight_.button(Role::PerkSlot) && !sight_.button(Role::PerkConfirm)) perk_picked_ = false;
@@ -187,12 +217,15 @@
   if (frame_ < quiet_until_) return true;
 
   const SeenButton* choice = nullptr;
+  // For a row of slots: one with no button in it does not hold the others up.
+  const auto settled = [this](const SeenButton* b) { return !b || Settled(*b); };
   if (death_panel) {
     bool give_up = deaths_in_level_ >= kDeathsBeforeGivingUp;
-    choice = sight_.button(give_up ? Role::GiveUp : Role::Revive);
-    if (!choice) choice = sight_.button(give_up ? Role::Revive : Role::GiveUp);
-    if (choice && choice->role == Role::Revive) choice = ads_.Instead(sight_, choice);
-    if (choice && choice->role == Role::GiveUp) {
+    choice = give_up ? FirstOf(sight_, Role::GiveUp, Role::Revive)
+                     : FirstOf(sight_, Role::Revive, Role::GiveUp);
+    if (choice->role == Role::Revive) {
+      choice = ads_.Instead(sight_, choice);
+    } else {
       if (!Settled(*choice)) return true;
       deaths_in_level_ = 0;
     }
@@ -217,19 +250,17 @@
     choice = ok;
   } else if (sight_.button(Role::PerkSlot)) {
     if (perk_picked_) return true;  // waiting for the confirm button to show
-    std::array<const SeenButton*, 3> slots{};
-    int n = 0;
-    for (int slot = 1; slot <= 3; ++slot)
-      if (const SeenButton* b = sight_.button(Role::PerkSlot, slot)) slots[n++] = b;
-    for (int i = 0; i < n; ++i)
-      if (!Settled(*slots[i])) return true;  // the cards are still flying in
-    choice = slots[random_.range(0, n)];
+    std::array<const SeenButton*, 3> cards{};
+    const int n = ButtonsInSlots(sight_, Role::PerkSlot, cards);
+    if (!std::all_of(cards.begin(), cards.end(), settled)) return true;  // still flying in
+    choice = cards[random_.range(0, n)];
     perk_picked_ = true;
   } else if (sight_.button(Role::PowerUp)) {
-    const SeenButton* a = sight_.button(Role::PowerUp, 1);
-    const SeenButton* b = sight_.button(Role::PowerUp, 2);
-    if ((a && !Settled(*a)) || (b && !Settled(*b))) return true;
-    choice = (a && b) ? (random_.range(0, 2) == 0 ? a : b) : (a ? a : b);
+    std::array<const SeenButton*, 2> offers{};
+    const int n = ButtonsInSlots(sight_, Role::PowerUp, offers);
+    if (!std::all_of(offers.begin(), offers.end(), settled)) return true;
+    // A lone power-up is taken without a draw, so the later draws stay where they are.
+    choice = offers[n > 1 ? random_.range(0, n) : 0];
   } else if ((choice = sight_.button(Role::Next))) {
   } else if ((choice = DailyChore(sight_))) {
     choice = ads_.Instead(sight_, choice);
@@ -239,22 +270,18 @@
     choice = shop.button;
   } else if (sight_.button(Role::Start) && (choice = CheapestUpgrade())) {
     // Coins saved up go into the ship before the next level, the cheapest first.
-  } else if ((choice = ads_.WheelAgain(sight_))) {
-  } else if ((choice = coin_exchange_.Next(sight_))) {
-  } else if ((choice = handbook_.Next(sight_))) {
-  } else if ((choice = settings_.Next(sight_))) {
+  } else if ((choice = ads_.WheelAgain(sight_)) || (choice = coin_exchange_.Next(sight_)) ||
+             (choice = handbook_.Next(sight_)) || (choice = settings_.Next(sight_))) {
+    // The title's side trips, the first that has something to press, before the next level.
   } else if ((choice = sight_.button(Role::Start))) {
     // The title is still arriving while the ship flies in: a person waits for it.
-    if (sight_.ship && frame_ - ship_still_since_ < static_cast<std::uint64_t>(pacing_.title_frames))
-      return true;
+    if (sight_.ship && !Elapsed(ship_still_since_, frame_, pacing_.title_frames)) return true;
   } else if ((choice = StaminaWindowChoice(sight_))) {
     if (choice->role == Role::NoStamina && Settled(*choice)) out_of_stamina_ = true;
   }
   if (!choice || !Settled(*choice)) return true;
   // A button that stays after a press is given time to react before it is pressed again.
-  if (choice->id == last_tap_id_ &&
-      frame_ - last_tap_frame_ < static_cast<std::uint64_t>(pacing_.retap_frames))
-    return true;
+  if (choice->id == last_tap_id_ && !Elapsed(last_tap_frame_, frame_, pacing_.retap_frames)) return true;
   Tap(*choice);
   shop_.Pressed(*choice);
   coin_exchange_.Pressed(*choice);
@@ -288,7 +315,7 @@
     t = {v.world, velocity, frame_};
     velocities_.push_back(velocity);
   }
-  std::erase_if(tracks_, [this](const auto& entry) { return entry.second.seen != frame_; });
+  ForgetUnseen(tracks_, frame_);
 }
 
 namespace {
